When cairo or the framework's bitmap store refuses something, the canvas code carries on as if it had worked. A canvas that could not be created, drawing that cairo has stopped accepting, or a picture too large for the framework ends in a crash or in a picture that is silently incomplete. The asset generator should instead stop with an exception that names the canvas size or the gradient concerned, together with the cause. A canvas with a side below one pixel should be refused as well. Pictures that are drawn without errors must come out unchanged.

cairo does not report failure through return values. `cairo_image_surface_create` and `cairo_create` always return an object, and when something goes wrong that object is inert and carries an error status. The `Canvas` constructor stores both results and has an empty body, so a surface that failed is kept like a good one. Nothing in `setPixel`, in the opening of `toImage` or in the gradient helpers asks for a status either, so the error stays inside cairo.

The consequences differ by place. `setPixel` flushes the surface, takes the pointer from `cairo_image_surface_get_data` and computes a pixel address from it. For a failed surface that pointer is null, so the first pixel inside the bounds is written through a bad address. `toImage` takes the same pointer in the same unchecked way. The result is a crash far from the line that asked for an impossible canvas, with no hint of its size.

The quieter case is worse for an asset generator. A context that meets an error keeps it and ignores all later drawing, while the surface itself stays healthy. A scale by zero is enough to cause that. `toImage` then reads a valid surface that lacks everything drawn after the mistake, and a truncated picture goes into the assets as if it were finished. The conversion is the last moment at which this can be noticed, because both `opaqueImage` and `keyedImage` take their picture from there.

The third gap is the `DIB_Section` that `toImage` builds. Its header says that a section comes without a bitmap when the size cannot be made, and it sets `kMaxPixels` at 16 << 20, which is 16777216. The present code creates the section and moves on without calling `hasBitmap`. The copying that follows presumably writes into rows that do not exist, so an oversized picture also ends in undefined behaviour instead of a message.

I throw `std::runtime_error`. A constructor has no other good way to refuse, and the callers use the returned picture directly, for example with `return c.keyedImage(style::kCocoa);`. Returning null from the conversions would only move the crash into those callers, and an `ok()` query would need a change to the class and a check in every drawing routine. Whether the program's entry point catches exceptions still has to be checked. Even if it does not, the process stops at the fault, and common runtimes print the text.

Each message states what it concerns and then why it failed. `failCanvas` starts with the canvas size, `failGradient` starts with the vertical range, and `withCause` appends the text from `cairo_status_to_string`. The strings are built only on the failing path. That matters for `setPixel`, which handles one pixel per call: a successful call gains just a status read and a null test.

In the constructor one status is enough, because a context created from a failed surface takes over the surface's error. Cleanup needs more care. `~Canvas` does not run when the constructor throws, so `cr_` and `surface_` have to be released before the exception leaves. cairo permits destroying its inert error objects, so the same two calls serve both a failed canvas and a healthy one that is refused for having no area.

I refuse sides below 1 explicitly. cairo accepts a side of zero, so such a canvas would pass the status check alone, and its conversion probably yields a picture without pixels. If I left this to the bitmap test in `toImage`, the message would blame the upper size limit, which would be misleading. A negative side already fails inside cairo, but the direct wording is clearer than cairo's general text about sizes. I expect no picture to ask for an empty canvas, although that is an inference.

Flushing and fetching the pixels belong together, since `setPixel` and `toImage` both need them in that order. `flushedPixels` does both and checks the surface's status and the pointer. The pointer test is not redundant: `surface()` hands the surface to callers, and a surface that has been finished can report success while it no longer has any pixel memory. With the helper, neither function can do arithmetic on a null pointer.

Take a `Canvas` of 5000 by 4000. cairo can make it, since each side is below its limit of 32767. The area is 20000000 pixels, which is above 16777216, so the section has no bitmap. Under the present lines `toImage` carries on with that empty section. Under the new lines it throws "canvas of 5000 by 4000: too large for a picture, which has at most 16777216 pixels". A canvas of 40000 by 10 fails earlier: the constructor reports that it cannot be created and adds cairo's reason.

Now take a healthy 64 by 64 canvas on which a routine calls `cairo_scale(cr, 0, 1)` and then keeps drawing. At present the conversion returns a picture that lacks the later shapes. Afterwards it throws "canvas of 64 by 64: drawing failed: invalid matrix (not invertible)". If `fillGradient(cr, 6, 18, ...)` comes after the bad scale, the exception is raised there and starts with "gradient from 6 to 18". This is closer to the mistake, even though the gradient itself is not at fault, so the message says that the context does not accept the fill.

The gradient helpers need their own checks because they are free functions that know only a `cairo_t` or a pattern. `verticalGradient` destroys a failed pattern before throwing, since the caller never receives it. `fillGradient` reads the context's status after dropping its own reference to the pattern, so nothing leaks on that path either. I leave `roundedRect` and `setColour` alone: an error they meet stays in the context, and the conversion finds it.

A test should pin down that 0 by 480, 40000 by 10 and a converted 5000 by 4000 canvas each throw with their size in the text, and that a zero scale makes the conversion throw. It should also convert a normal canvas twice and compare the pixels, because a successful conversion must not alter anything. One full run of the generator is needed as well: a routine that leaves its context in error today without anyone noticing would now stop the run, and that routine would need its own correction.

@@ -4,13 +4,52 @@
  * keyed picture; both requests go through toImage, which only reads the surface, so one canvas can
  * be converted more than once. The free functions at the end supply paths, gradients and colour
  * mixes to the drawing code.
+ *
+ * cairo keeps its errors to itself, so they are looked for here and thrown as std::runtime_error,
+ * at the latest when the canvas is converted. So are sizes that no picture can have.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+std::string withCause(const char* what, cairo_status_t status) {
+    return std::string(what) + ": " + cairo_status_to_string(status);
+}
+
+[[noreturn]] void failCanvas(int width, int height, const std::string& problem) {
+    std::ostringstream text;
+    text << "canvas of " << width << " by " << height << ": " << problem;
+    throw std::runtime_error(text.str());
+}
+
+[[noreturn]] void failGradient(double y0, double y1, const std::string& problem) {
+    std::ostringstream text;
+    text << "gradient from " << y0 << " to " << y1 << ": " << problem;
+    throw std::runtime_error(text.str());
+}
+
+// The surface's memory with all pending drawing in it; never null. The size is only for the
+// message.
+unsigned char* flushedPixels(cairo_surface_t* surface, int width, int height) {
+    cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        failCanvas(width, height, withCause("the surface is unusable", status));
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // A finished surface reports no error, but its memory is gone.
+    if (!data) failCanvas(width, height, "the surface has no pixels any more");
+    return data;
+}
+
+}  // namespace
 
 // The class must keep surface_ declared before cr_: members are initialised in declaration order,
 // and the context is created from the surface.
@@ -18,7 +57,18 @@
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+    // A context made from a failed surface takes over its error, so this status covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    const bool hasArea = width > 0 && height > 0;
+    if (hasArea && status == CAIRO_STATUS_SUCCESS) return;
+    // The destructor does not run when the constructor throws. cairo lets failed objects be
+    // destroyed like any other.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    if (!hasArea) failCanvas(width, height, "both sides must be at least 1");
+    failCanvas(width, height, withCause("cannot be created", status));
+}
 
 Canvas::~Canvas() {
     cairo_destroy(cr_);
@@ -29,8 +79,7 @@
 // told of the change afterwards. Points outside the canvas are ignored.
 void Canvas::setPixel(int x, int y, const Rgb* colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
+    unsigned char* data = flushedPixels(surface_, width_, height_);
     // The stride counts bytes, so the row offset is added before the cast and x, which counts
     // pixels, after it.
     auto* p =
@@ -53,13 +102,22 @@
 }
 
 std::unique_ptr<QF_StaticImageI> Canvas::toImage(bool keyed, Rgb edge) const {
-    cairo_surface_flush(surface_);
+    // After its first error a context ignores all further drawing, while the surface stays valid:
+    // the picture would lack everything drawn from there on.
+    const cairo_status_t drawing = cairo_status(cr_);
+    if (drawing != CAIRO_STATUS_SUCCESS)
+        failCanvas(width_, height_, withCause("drawing failed", drawing));
+    const unsigned char* data = flushedPixels(surface_, width_, height_);
     BITMAPINFOHEADER h;
     h.biWidth = width_;
     h.biHeight = -height_;  // top row first, as cairo keeps it
     h.biBitCount = 24;
     auto dib = std::make_unique<DIB_Section>(h, nullptr, nullptr, 0);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    // cairo allows larger surfaces than the framework allows pictures.
+    if (!dib->hasBitmap())
+        failCanvas(width_, height_,
+                   "too large for a picture, which has at most " +
+                       std::to_string(DIB_Section::kMaxPixels) + " pixels");
     const int stride = cairo_image_surface_get_stride(surface_);
     // Blue, green, red: the order of the output bytes, and of a cairo pixel's bytes counted from
     // the lowest.
@@ -116,6 +174,11 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    const cairo_status_t status = cairo_pattern_status(p);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(p);
+        failGradient(y0, y1, withCause("cannot be created", status));
+    }
     return p;
 }
 
@@ -125,6 +188,10 @@
     cairo_fill_preserve(cr);
     // The context holds its own reference to the source, so only ours is dropped here.
     cairo_pattern_destroy(p);
+    // The error may also be an older one, from a call before this fill.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        failGradient(y0, y1, withCause("the context does not accept the fill", status));
 }
 
 Rgb mix(Rgb a, Rgb b, double t) {
